The portrait and landscape top bars of the phone layout each work out their control positions by hand. Both keep a count of the free room next to separately maintained x positions and right edges, and both spell out the mode arrows, the mode menu, Random and Spice in full. A change to the spacing of one bar is therefore easy to get wrong or to forget in the other. Please restructure the two top bars so that they share this placement and read as a plain sequence of controls. Every control must keep exactly its present bounds, including when the bar is too narrow.

The two functions that place the phone's top bar solve the same problem twice. Each has a row with a limited width, puts the mode arrows and the mode menu at the left, and puts Random and Spice towards the right. Both use FreeSpace to make sure that no more room is handed out than the row has. FreeSpace only knows how much is left, however, and not where it is.

The missing position is the cause of the awkwardness. Every control taken from the left, except the next arrow, needs its width stored in a local variable, a setBounds call, and then an addition to x or c that also takes the gap. Every control taken from the right after the first needs its right edge computed as the left position plus row.left, and this has to happen before the control takes its width. The landscape function even carries a comment to explain that ordering, because swapping two of those statements would silently shift a control.

The remedy is to keep the position and the remaining room together. I want a small PhoneRow in the anonymous namespace that holds the x and y of the free area plus a FreeSpace. Its fromLeft and fromRight functions return the rectangle a control gets, and the order of reading the edge and taking the width is settled once inside fromRight. Gaps become skipLeft and skipRight.

I could instead build this on juce::Rectangle with removeFromLeft and removeFromRight, which look similar. I prefer to keep FreeSpace underneath, because its take function has a specific result when the room or the wanted width is negative, and the present bounds follow from it. The framework's functions would need a separate argument that they agree in those cases. Extending FreeSpace itself is not an option either, since it lives in a shared header and knows nothing about rows.

The invariant that makes the rewrite safe is that x plus room.left is always the right end of the free area. Taking from the left moves x up and room.left down by the same amount, and taking from the right only lowers room.left. The old code starts from innerRight for the first control at the right and from the left position plus row.left for the later ones. These are the same edge, because innerRight equals the inner left plus the inner width.

On top of the row, two helpers cover what the bars share. placePhoneModeMenu sets the previous arrow, the menu and the next arrow with gaps of 2. placePhoneRandomAndSpice sets Random and then Spice, with a gap after each. The bars differ in only two numbers there: the gap is 6 in portrait and 4 in landscape, and the Spice dial is 36 in portrait and 34 in landscape. Both become arguments, so the difference is readable at the call.

The menu has one real difference that must survive. In portrait its width is capped at row.left - 26, so that the second gap and the next arrow still fit. In landscape the menu simply takes what it wants, and the next arrow may be squeezed. I pass the amount to keep free as an argument: the arrow gap plus the arrow width in portrait, and 0 in landscape. With 0 the minimum of the wanted width and the free room is exactly what take returns anyway, so landscape is unaffected.

The helper also has to return the menu's width, because the portrait bar uses it for presetBar->maxComboWidth and for the preset bar's own width of menuWidth + 104. I return the computed number and do not read it back from the component. On a very narrow bar the number is negative, and as far as I know the framework clamps a negative component width to 0, which would alter the sum.

Spice needs care because the dial keeps its full size even when its slot is squeezed, and is then centred on the slot. The old expression subtracts (spiceSize - spice) / 2 from the slot's left edge. withSizeKeepingCentre adds (width - newWidth) / 2, which is the same number because integer division truncates towards zero for both signs. If a landscape slot is only 20 wide and ends at x = 300, both give a dial at 273. Vertically, a 36 dial centred on a 24-high row starts 6 above it, as in portrait now, and a 34 dial starts 5 above it. Landscape puts the row at the bar's top plus 8 and the dial at the bar's top plus 3, so that agrees too.

Take a portrait bar at x = 12 that is 378 wide, and suppose modeComboWidth returns 150. Today the inner area runs from 24 to 378, Random starts at 316 and Spice at 274. The previous arrow is at 24, the menu at 50 and the next arrow at 202. With the row, fromRight (62) yields 316, the skip of 6 leaves 310 as the right edge, and fromRight (36) yields 274. The left side goes through 24, 50 and 202 in the same way.

A landscape bar at x = 12, 726 wide, with the same menu width and a 24-wide gear, has its gear at 702, Random at 634, Spice at 596 and the caption at 554. The free room is then 328 wide from x = 226. The preset bar is 252 - 16 = 236 wide and starts at 226 + 46 = 272. Centring that width in the row's remaining rectangle gives 272 again, so the hand-written centring expression can go as well.

The first portrait row holds only the gear and the preset bar, and it fits the same type. The current code takes the minimum of the gear's width and the inner width, subtracts it, and subtracts up to 6 more by hand. That is precisely fromRight followed by skipRight (6). The preset bar's std::min against the room then becomes fromLeft. I keep maxComboWidth and setImageButtonGrowth ahead of setBounds, since resizing the preset bar probably reads both.

The member functions declared in BlendComponent keep their signatures, so the class header does not change. The helpers can stay in the anonymous namespace because the controls they touch are public members, and the existing dial helpers already take the view by reference in the same way. layoutPhoneModFooter, which the tests call directly, is not involved.

Tests for this should pin bounds and not structure. Useful cases are a portrait and a landscape page at their normal widths, and a narrow portrait bar where the menu gives way while the next arrow keeps its 24. One more narrow bar should squeeze the Spice slot, to check that the dial keeps its size and stays centred on the slot. The expected values can be derived from the present arithmetic, and they should hold equally before and after the restructuring.

@@ -15,6 +15,7 @@
 {
     constexpr int kRowHeight = 24, kEdge = 12, kPanelInset = 10;
     constexpr int kSpiceCaptionWidth = 38, kRandomWidth = 62;
+    constexpr int kArrowWidth = 24, kArrowGap = 2; // the mode arrows, and the gaps beside the menu
 
     // The portrait page's spacings. At these defaults the page is 758 high.
     struct PortraitSpacing
@@ -66,6 +67,41 @@
         return spacing;
     }
 
+    // One row of a top bar, filled from both ends: each control takes the width it wants, or all that
+    // is still free between the controls already placed at the left and at the right.
+    struct PhoneRow
+    {
+        int x, y; // the top left corner of the free room
+        FreeSpace room;
+
+        juce::Rectangle<int> remaining() const { return { x, y, room.left, kRowHeight }; }
+
+        juce::Rectangle<int> fromLeft (int wanted)
+        {
+            const int start = x;
+            const int width = room.take (wanted);
+            x += width;
+            return { start, y, width, kRowHeight };
+        }
+
+        juce::Rectangle<int> fromRight (int wanted)
+        {
+            // The free room's right end, read before the control takes its width.
+            const int right = x + room.left;
+            const int width = room.take (wanted);
+            return { right - width, y, width, kRowHeight };
+        }
+
+        void skipLeft (int gap) { x += room.take (gap); }
+        void skipRight (int gap) { room.take (gap); }
+    };
+
+    // A row across a top bar, inset by the edge at both ends.
+    PhoneRow phoneRowIn (juce::Rectangle<int> bar, int y)
+    {
+        return { bar.getX() + kEdge, y, { bar.getWidth() - 2 * kEdge } };
+    }
+
     // Where a canvas puts its In and Out meters and its Vol and Clip dials inside the levels panel.
     struct LevelsPlacement
     {
@@ -97,6 +133,29 @@
         for (int slot = 0; slot < kNumDialSlots; ++slot)
             if (auto* row = slots[(size_t) slot].dial)
                 placePhoneDial (*row->dial, *row->label, origin + juce::Point<int> (pitch * slot, 0), dialSize, pitch);
+    }
+
+    // The mode arrows with the menu between them, from the row's left end. The menu leaves `keptFree`
+    // of the room it finds; its width is returned (negative when there is less room than that).
+    int placePhoneModeMenu (BlendComponent& view, PhoneRow& row, int keptFree)
+    {
+        view.modePrevButton.setBounds (row.fromLeft (kArrowWidth));
+        row.skipLeft (kArrowGap);
+        const int menuWidth = std::min (BlendComponent::modeComboWidth(), row.room.left - keptFree);
+        view.modeCombo.setBounds (row.fromLeft (menuWidth));
+        row.skipLeft (kArrowGap);
+        view.modeNextButton.setBounds (row.fromLeft (kArrowWidth));
+        return menuWidth;
+    }
+
+    // Random and, left of it, Spice, from the row's right end, with a gap after each. The dial keeps
+    // its size in a squeezed row, centred on the room it was given.
+    void placePhoneRandomAndSpice (BlendComponent& view, PhoneRow& row, int gap, int spiceSize)
+    {
+        view.randomButton.setBounds (row.fromRight (kRandomWidth));
+        row.skipRight (gap);
+        view.spiceDial.setBounds (row.fromRight (spiceSize).withSizeKeepingCentre (spiceSize, spiceSize));
+        row.skipRight (gap);
     }
 
     void placePhoneLevels (BlendComponent& view, const LevelsPlacement& place)
@@ -194,35 +253,17 @@
 // Spice from the right.
 void BlendComponent::layoutPhoneTopBarPortrait (int firstRow, int secondRow)
 {
-    const int innerX = topBarArea.getX() + kEdge, innerWidth = topBarArea.getWidth() - 2 * kEdge;
-    const int innerRight = topBarArea.getRight() - kEdge;
-    constexpr int spiceSize = 36;
-
-    FreeSpace row { innerWidth };
-    const int random = row.take (kRandomWidth);
-    randomButton.setBounds (innerRight - random, secondRow, random, kRowHeight);
-    row.take (6);
-    const int slotRight = innerX + row.left;
-    const int spice = row.take (spiceSize);
-    spiceDial.setBounds (slotRight - spice - (spiceSize - spice) / 2, secondRow - 6, spiceSize, spiceSize);
-    row.take (6);
-
-    int x = innerX;
-    const int previous = row.take (24);
-    modePrevButton.setBounds (x, secondRow, previous, kRowHeight);
-    x += previous + row.take (2);
-    const int menuWidth = std::min (modeComboWidth(), row.left - 26);
-    const int menu = row.take (menuWidth);
-    modeCombo.setBounds (x, secondRow, menu, kRowHeight);
-    x += menu + row.take (2);
-    modeNextButton.setBounds (x, secondRow, row.take (24), kRowHeight);
-
-    const int gear = std::min (phoneGearWidth (24), innerWidth);
-    gearButton.setBounds (innerRight - gear, firstRow, gear, kRowHeight);
+    auto modeRow = phoneRowIn (topBarArea, secondRow);
+    placePhoneRandomAndSpice (*this, modeRow, 6, 36);
+    // The menu gives way here, so that the next arrow still fits.
+    const int menuWidth = placePhoneModeMenu (*this, modeRow, kArrowGap + kArrowWidth);
+
+    auto presetRow = phoneRowIn (topBarArea, firstRow);
+    gearButton.setBounds (presetRow.fromRight (phoneGearWidth (24)));
+    presetRow.skipRight (6);
     presetBar->maxComboWidth = std::max (60, menuWidth);
     presetBar->setImageButtonGrowth (0, 0, 0);
-    const int room = innerWidth - gear - std::min (innerWidth - gear, 6);
-    presetBar->setBounds (innerX, firstRow, std::min (menuWidth + 104, room), kRowHeight);
+    presetBar->setBounds (presetRow.fromLeft (menuWidth + 104));
 }
 
 //==============================================================================
@@ -274,42 +315,18 @@
 // Random, Spice and its caption; the preset bar centred in what is left between them.
 void BlendComponent::layoutPhoneTopBarLandscape()
 {
-    const int y = topBarArea.getY() + 8;
-    const int innerRight = topBarArea.getRight() - kEdge;
-    constexpr int spiceSize = 34;
-
-    FreeSpace row { topBarArea.getWidth() - 2 * kEdge };
-    int c = topBarArea.getX() + kEdge;
-    const int previous = row.take (24);
-    modePrevButton.setBounds (c, y, previous, kRowHeight);
-    c += previous + row.take (2);
-    const int menu = row.take (modeComboWidth());
-    modeCombo.setBounds (c, y, menu, kRowHeight);
-    c += menu + row.take (2);
-    const int next = row.take (24);
-    modeNextButton.setBounds (c, y, next, kRowHeight);
-    c += next;
-
-    const int gear = row.take (phoneGearWidth (24));
-    gearButton.setBounds (innerRight - gear, y, gear, kRowHeight);
-    row.take (6);
-    // Each of the next three ends where the free room ends, before it takes its width.
-    const int randomRight = c + row.left;
-    const int random = row.take (kRandomWidth);
-    randomButton.setBounds (randomRight - random, y, random, kRowHeight);
-    row.take (4);
-    const int slotRight = c + row.left;
-    const int spice = row.take (spiceSize);
-    spiceDial.setBounds (slotRight - spice - (spiceSize - spice) / 2, topBarArea.getY() + 3, spiceSize, spiceSize);
-    row.take (4);
-    const int captionRight = c + row.left;
-    const int caption = row.take (kSpiceCaptionWidth);
-    spiceLabel.setBounds (captionRight - caption, y, caption, kRowHeight);
+    auto row = phoneRowIn (topBarArea, topBarArea.getY() + 8);
+    placePhoneModeMenu (*this, row, 0);
+
+    gearButton.setBounds (row.fromRight (phoneGearWidth (24)));
+    row.skipRight (6);
+    placePhoneRandomAndSpice (*this, row, 4, 34);
+    spiceLabel.setBounds (row.fromRight (kSpiceCaptionWidth));
 
     presetBar->maxComboWidth = 132;
     presetBar->setImageButtonGrowth (0, 0, 0);
-    const int width = std::min (row.left, 252) - 16;
-    presetBar->setBounds (c + (row.left - width) / 2, y, width, kRowHeight);
+    const auto between = row.remaining();
+    presetBar->setBounds (between.withSizeKeepingCentre (std::min (between.getWidth(), 252) - 16, kRowHeight));
 }
 
 //==============================================================================
